When the drone disarms while the flight screen is open, for example after landing on its own, go-to mode stays on. It is then still on at the next arming, although the operator chose it for the flight that is over. Please make go-to switch off when the drone goes from armed to disarmed. Arming should leave go-to as it is, and the buttons should keep updating as they do today.

The callback of `armed_` only emits `buttonsChanged`, so a change of the armed state refreshes the button list and does nothing else. Go-to lives in `gotoModeActiveProvider`, and the model observes it through `goto_` and changes it through the provider's notifier. As far as I know, the land, follow, position and return buttons switch go-to off before their command is sent. A drone that lands and disarms without such a press never goes through that path, so go-to stays on with no flight to belong to. The disarmed screen probably offers just the arm button, in which case the operator cannot even switch go-to off there.

The place to react is the `armed_` callback, because it already runs when the armed state changes and `armed_.value()` holds the new state by then; the button list relies on the same thing. I put the rule in a small helper, `endGotoAfterFlight`, which returns at once for an armed drone and otherwise calls `disable()` on the go-to notifier. Hooking into the land button would not help, since the problem is precisely a landing nobody pressed a button for. Deriving the end of a flight from `mode_` would be weaker, because a landing mode begins while the drone is still in the air.

Take a flight with go-to on where the armed state goes from true to false. Today the callback emits `buttonsChanged`, go-to remains true, and it is still true when the drone arms again. With the helper, go-to is disabled first and `buttonsChanged` follows, so the next arming starts with go-to off. In the other direction, go-to is on while the armed state goes from false to true: the helper returns early and go-to stays on, as it does now. I keep that case deliberately, because go-to can be switched on without a drone and that choice should survive arming.

If go-to is already off, `disable()` sets a boolean to the value it has, and a notifier with a scalar state does not notify for an equal value, so no extra go-to signal should appear. The container allows changes made during a wave and runs them as later waves, so calling the notifier from this callback is safe; `gotoActiveChanged` may therefore arrive after `buttonsChanged`. The armed state probably also becomes false when the status messages fail, and go-to then ends too. I accept that, since the operator can switch it on again. The rule only works while the model exists, so a disarm that happens while another page covers the flight screen is not caught.

A test should arm the drone, switch go-to on, report a disarmed status, and expect `gotoActive()` to be false, also after a second arming. A second test should switch go-to on while disarmed, arm, and expect it to be still on. It remains to be checked that no existing test expects go-to to outlive a disarm.

@@ -23,6 +23,17 @@
 std::int64_t currentMode(const common::AsyncValue<korvesta::VehicleStatus>& status) {
   const auto value = lastMessage(status);
   return value ? value->currentMode : kNoMode;
+}
+
+// Go-to belongs to one flight. Left on after a disarm, it would still be on at the next arming,
+// when the operator has not chosen it for that flight. A drone can also land and disarm without a
+// press of any button here, so the armed state decides and not the land button. Arming leaves
+// go-to alone: it can be switched on beforehand, and that choice is kept.
+void endGotoAfterFlight(common::ProviderContainer& container, bool armed) {
+  if (armed) {
+    return;
+  }
+  container.notifier(gotoModeActiveProvider).disable();
 }
 
 QString buttonId(FlightButton button) {
@@ -52,7 +63,11 @@
       container_(container),
       armed_(
           container, vehicleArmedStatusProvider, [](bool armed) { return armed; },
-          [this] { emit buttonsChanged(); }),
+          [this] {
+            // Runs on changes only, so a go-to switched on while the drone is disarmed stays on.
+            endGotoAfterFlight(container_, armed_.value());
+            emit buttonsChanged();
+          }),
       mode_(container, vehicleStatusProvider, currentMode, [this] { emit buttonsChanged(); }),
       goto_(
           container, gotoModeActiveProvider, [](bool active) { return active; },
